A layer that already has a remote address set on its context must still pass the complete address to Connect. If the port is left at 0, Connect hands that 0 straight to the context. Let Connect fill in what is missing from the context's remote address. An ip without a port should take the remote port, and an address with neither should use the whole remote address. An address that has a port must reach the context as given, and so must one that the remote address cannot complete. Without a context, Connect must still answer kFail.

Connect is a plain forwarder today. With a context bound it calls context_->Connect(address) with exactly what the caller gave, and without one it answers kFail. SetRemoteAddress, further down, forwards in the same way, so a layer can already tell its context where the peer is. The two calls do not work together, though: having set the remote address does not help a later Connect, which needs the whole endpoint again.

The need shows in the type itself. A cpAddress is an ip and a port, and both default to 0, so a blank or half-filled address is easy to build and has an obvious reading: the caller did not say. Port 0 is not a port that a peer can be reached on, so forwarding it probably ends in a failed connect. Giving that input a useful meaning therefore takes nothing away from a caller who passes a usable address.

I choose the port as the only trigger. An address with a non-zero port goes to the context unchanged, even when its ip is 0. That case is tempting to treat as incomplete too, but some systems accept a connect to ip 0 and take it to mean the local machine. A caller may depend on that today, so rewriting the ip behind its back would change a working connect. With port 0 there is no such working case to protect.

When the port is 0, two cases are worth filling in. If the ip is set, the caller knows the machine and only lacks the port, so the given ip is combined with the remote port. This suits a layer that tries another machine offering the same service. If the ip is 0 as well, the caller has named nothing, and the whole remote address is the natural answer. In neither case does an ip that the caller gave get replaced.

The remote address may itself be incomplete, and I want to be strict there. If its port is 0, it cannot help, so the given address goes on unchanged. If it has a port but no ip, it can still lend the port to a given ip, but it must not stand in for a blank address. Otherwise a blank address would become ip 0 with a real port, which is the form that can reach the local machine by accident. Passing the blank address on keeps today's behaviour for that input.

Take a context whose remote address is ip 7, port 443. Connect with ip 9, port 0 hands the context ip 9, port 0 at present, and will hand it ip 9, port 443. Connect with a default cpAddress hands over ip 0, port 0 at present, and will hand over ip 7, port 443. Connect with ip 9, port 80 hands over ip 9, port 80 both before and after, and the new code does not even ask for the remote address in that case.

A failed lookup should not become a new kind of error. If GetRemoteAddress fails, or succeeds but leaves the pointer null, Connect forwards the address as given and returns whatever the context answers. Returning the lookup's own result code instead would be shorter, but a caller would then get a code from a question it never asked. The context remains the judge of whether an address is acceptable, as it is now.

GetRemoteAddress yields a pointer, which probably refers to storage inside the context. The context may well update that storage while it connects, so handing it a reference to its own member could go wrong. I build the completed address as a local cpAddress and pass that instead. The struct holds just two integers, so the copy costs nothing worth weighing. The local lives until Connect returns, which is as long as a temporary passed by a caller would live.

One alternative is to do this in the context, which owns the remote address. That would change the meaning of Connect for everyone who calls the context directly, not just for layers, and it is a wider decision than this need calls for. Another is a separate member function for connecting to the remote address. That would add to the class interface and would still leave the half-filled address without an answer. Completing the address in the layer's Connect keeps the signature and covers both cases.

The rule about which parts count as missing goes into small functions in an unnamed namespace, apart from the forwarding. CompleteAddress takes two addresses and returns one, so its cases can be read without thinking about contexts or result codes. Connect then keeps only the question of where the remote address comes from. Since the code now reads the fields of cpAddress directly, I also include its header by name.

The comments need to follow. The description at the top of the source says that nearly every call is handed to the context, which stays true, but a reader should learn there that Connect may complete the address first. SetRemoteAddress deserves a short remark too, because what it stores now has an effect on a later Connect. SetRemoteAddress itself still only forwards, so storing an address with port 0 works as it does now.

A test can use a fake context that records the address given to its Connect and answers a chosen remote address. It should pin down the two completed cases and the pass-through of a full address, including one with ip 0 and a real port. It should also cover a remote address without a port, a remote address without an ip combined with a blank given address, a failing lookup and a lookup that leaves the pointer null. In those four cases the recorded address must equal the given one. Finally, a layer without a context must answer kFail for a blank address as well as for a full one.

@@ -3,13 +3,43 @@
  * when one is bound; without one, calls answer kFail, and PassUp answers 0. Received bytes go to
  * the dispatcher, which also holds the handlers registered here. Context event codes are mapped to
  * per-event hooks. SendMessage builds a sealed message and sends it down through the context.
+ * Connect completes an address that has no port from the context's remote address before handing
+ * it over; an address that has a port is handed over as given.
  */
 #include "ostra/norvikqos/stack/nwCApplicationStack.h"
 
 #include <cstring>
 
+#include "ostra/norvikqos/core/cpAddress.h"
 #include "ostra/norvikqos/core/qvIQoSContext.h"
 #include "ostra/norvikqos/stack/nwStreamFrame.h"
+
+namespace {
+
+// Both fields of a cpAddress default to 0, which stands for "not given" here.
+bool HasIp(const cpAddress& address) {
+    return address.ip != 0;
+}
+
+bool HasPort(const cpAddress& address) {
+    return address.port != 0;
+}
+
+// Completes an address given without a port from the remote address:
+//   ip given      -> that ip with the remote port
+//   nothing given -> the whole remote address
+// The given address comes back unchanged when the remote one lacks the part that is needed.
+cpAddress CompleteAddress(const cpAddress& given, const cpAddress& remote) {
+    if (!HasPort(remote))
+        return given;
+    if (HasIp(given))
+        return cpAddress{given.ip, remote.port};
+    // A remote port alone is not enough here: ip 0 with a real port can reach the local machine
+    // on some systems, which nobody asked for.
+    return HasIp(remote) ? remote : given;
+}
+
+}  // namespace
 
 qvResult nwCApplicationStack::GetLayerReceiveRate(uint32_t& bytesPerSecond) {
     // The output is zeroed before anything else, so a caller that reads it after kFail (no context
@@ -74,8 +104,22 @@
     return context_ ? context_->ClearWatchFlags(bits) : qv::kFail;
 }
 
+// An address without a port is completed from the context's remote address where that is possible.
+// The result is always the context's own answer to the address it was handed.
 qvResult nwCApplicationStack::Connect(const cpAddress& address) {
-    return context_ ? context_->Connect(address) : qv::kFail;
+    if (!context_)
+        return qv::kFail;
+    // With a port the address goes on as given, even when its ip is 0: some systems take that
+    // for the local machine, and a caller may mean it.
+    if (HasPort(address))
+        return context_->Connect(address);
+    const cpAddress* remote = nullptr;
+    // No remote address to complete from: the context judges the given address itself.
+    if (!qv::Succeeded(GetRemoteAddress(remote)) || !remote)
+        return context_->Connect(address);
+    // A copy, because remote may point into the context, which may change it while connecting.
+    const cpAddress completed = CompleteAddress(address, *remote);
+    return context_->Connect(completed);
 }
 
 qvResult nwCApplicationStack::NotifyConnectedUp() {
@@ -106,6 +150,8 @@
     return context_ ? context_->GetRemoteAddress(address) : qv::kFail;
 }
 
+// The address is handed over as given, without completing it. A later Connect may leave out the
+// port, or the whole address, and have it taken from the remote address the context then answers.
 qvResult nwCApplicationStack::SetRemoteAddress(const cpAddress& address) {
     return context_ ? context_->SetRemoteAddress(address) : qv::kFail;
 }
